The operator palette redraws its whole panel whenever anything it watches moves. Automating one operator's wave redraws the other operators' wave pictures too, and so does selecting a link or an instance, which changes nothing in the palette. Each eighth of a second of such movement costs a full repaint while the rest of the editor is animating.

Make the periodic refresh redraw just the entries, the "+" slot or the footer whose content has changed, and nothing when the picture stays the same. The first refresh and a change of size should still redraw everything. The palette must look as it does now.

The timer takes the layout again, builds a key with pictureInputs and compares it with lastInputs as a single value. Any difference leads to one plain repaint(), which invalidates the whole component. The key therefore answers whether something moved, but the code throws away what moved, although the position of the differing value in the vector would say it.

The key is also wider than the picture. It holds state.selection.kind and state.selection.index as they stand, so going from one link to another changes it. paintEntry looks at the selection only to ask whether it equals Selection::Definition with its own def, so that step redraws identical pixels. The same goes for the wave of a definition above the current count, and for the used flags: the footer shows only how many are set, not which.

Painting is already half prepared for smaller repaints. The touched lambda in paint skips entries and the footer when the clip misses them, because the root repaints round the panel's corners. What is missing is a timer that asks for small areas, and a matching check on the "+" slot, whose dashed outline is built on every paint while there is room for another definition.

I want the key to follow the panel's geometry. It starts with the width and height, goes on with four values for each of the OV::numDefs places down the panel, and ends with the number of placed instances. Each group of four says what stands in the place (nothing, a definition or the slot) and, for a definition, whether it is selected, its wave and its instance count. A differing group then points straight at the rectangle to repaint.

The alternative is to keep the present key and work out the consequences of each value in the timer: a new definition count affects these places, a new selection affects the old and the new entry, and so on. That puts knowledge of the picture in a second place, and a missed case would leave a stale entry on screen. Translating the count and the selection into per-place values makes those cases fall out of one plain comparison.

The main risk of partial repaints is that the key and the painting drift apart. To guard against that, paintEntry and the key both take the selection, wave and instance count from one small function, entryLook, and the footer text and the key's last value both come from placedInstances. Someone who adds a new input to an entry there has it at hand for both uses. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The second risk is that the timer invalidates fewer pixels than a part covers. The touched lambda allows 2 px above and below each part, which takes in the outline: it is at most 1.6 px wide and centred half a pixel inside the entry. I keep that margin and compute the rectangle in entryReach and footerReach, which serve both the timer's repaint and the clip check in paint. Neighbouring entries are 8 px apart, so two margins of 2 px do not meet.

As an example, take a panel 140 px wide whose definition 2 gets another wave. Today the inputs differ and repaint() covers the full panel, so every entry's path is stroked again. With the grouped key only the group for place 2 differs. Its entry starts at y 150 and is 50 px tall, so the timer asks for the rectangle at x 0, y 148, 140 wide and 54 tall, and paint skips the other entries, the slot and the footer unless something else has invalidated them.

Adding a definition is the busiest ordinary case. Say three definitions exist, definition 0 is selected, and a press on the slot creates and selects definition 3. Place 0 loses its selection, place 3 turns from slot to definition and place 4 turns from nothing to slot, so three rectangles are repainted, starting at y 32, 206 and 264. Loading a patch with fewer definitions works the same way in reverse, because places that become empty also differ and are cleared by the panel background.

Two cases still need the whole panel. On the first tick lastInputs is empty, so there is nothing to compare group by group, and the differing length sends it to repaint(). A new width or height moves the panel's frame and the footer, so a difference in the first two values does the same. Checking the length first also keeps the group comparison from reading past the end of an empty vector.

The definition count in the key becomes the clamped one from definitionCount, which is what paint uses for its loop and for the slot. Its comment elsewhere in the class probably explains that a patch supplies the raw number. The wave goes in rounded, as paintEntry already rounds it before choosing a table, so a change that rounds to the same wave causes no repaint. Places past the count are filled with zeros, and their parameters are no longer looked up by name on each tick.

For a given state the picture should not change, since a partial repaint runs the same drawing in the same order within a smaller clip. On a panel so short that an entry reaches into the footer, both are still drawn whenever the clip touches both. I know that JUCE can flatten curves slightly differently depending on where a repaint starts, which the editor handles elsewhere for its rings. At this radius I expect at most a faint difference at the rounded corners, and the root's corner repaints probably have the same effect already.

The press and drag handling do not depend on the key, so the hit areas and the "def:" descriptions are unaffected. If a selection listener repaints the palette by itself, that still works, and the timer merely adds its own smaller areas. The comment at the head of the source and the one in paint describe the old behaviour, so both need to mention partial repaints.

A test can give the palette a cached component image that records the invalidated areas and then call timerCallback directly. It should pin down a full invalidation on the first tick, none on a second tick without changes, one entry's rectangle after a wave change, none after a link is selected, and an entry plus the footer after an instance is placed. A further useful check paints the panel once in full and once clipped to each part, and compares the pixels with a small tolerance at the corners.

@@ -3,8 +3,9 @@
  * slot for adding one, and a footer counting placed instances. A press on an entry selects that
  * definition, and a drag of a few pixels from it starts a drag carrying "def:" and its index. A
  * press on the "+" slot asks the processor for a new definition and selects it. A 125 ms timer
- * refreshes the layout and repaints only when the key from pictureInputs, which gathers what paint
- * reads, changes. Painting and hit testing share the entry geometry in the constants at the top.
+ * refreshes the layout, compares the key from pictureInputs, which gathers what paint reads, with the
+ * last one and repaints only the parts whose values changed. Painting, hit testing and these repaints
+ * share the geometry at the top.
  */
 #include "ui/Palette.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace OV::UI
 {
@@ -24,7 +27,80 @@
     // How many pixels a press must move before it becomes a drag.
     constexpr int dragThreshold = 4;
 
+    // How far above and below itself a part may draw: half an outline and its smoothed edge.
+    constexpr float spill = 2.0f;
+
     float entryY (int i) { return entryTop + entryStep * (float) i; }
+
+    // The whole pixels a part may touch, over the panel's full width. The timer repaints these and
+    // paint checks its clip against them, so the two cannot disagree.
+    juce::Rectangle<int> reachOf (float top, float height, float width)
+    {
+        return juce::Rectangle<float> (0.0f, top - spill, width, height + 2.0f * spill).getSmallestIntegerContainer();
+    }
+
+    juce::Rectangle<int> entryReach (int i, float width) { return reachOf (entryY (i), entryHeight, width); }
+
+    // The footer is the bottom 24 px, or the whole height on a shorter panel.
+    juce::Rectangle<float> footerArea (float width, float height)
+    {
+        const float footer = std::min (height, 24.0f);
+        return { 0.0f, height - footer, width, footer };
+    }
+
+    juce::Rectangle<int> footerReach (float width, float height)
+    {
+        const auto area = footerArea (width, height);
+        return reachOf (area.getY(), area.getHeight(), width);
+    }
+
+    // All that a definition's entry shows besides its number; paintEntry and the key both take it
+    // from here.
+    struct EntryLook
+    {
+        bool selected;
+        int wave;
+        int count;
+    };
+
+    EntryLook entryLook (const EditorState& state, int def)
+    {
+        return { state.selection == Selection { Selection::Definition, def },
+                 juce::roundToInt (state.processor.getParam (ParamId::op (def, "wave"))), state.layout().countDef (def) };
+    }
+
+    int placedInstances (const Layout& layout)
+    {
+        return (int) std::count_if (layout.insts.begin(), layout.insts.end(), [] (const auto& inst) { return inst.used; });
+    }
+
+    // The key holds the panel's size, then a group of values for each of the numDefs places down the
+    // panel, then the footer's count.
+    constexpr size_t sizeValues = 2, placeValues = 4;
+
+    size_t placeStart (int i) { return sizeValues + placeValues * (size_t) i; }
+
+    enum class Place : int
+    {
+        nothing = 0,
+        definition = 1,
+        addSlot = 2
+    };
+
+    // The group of place i while `count` definitions exist.
+    std::array<double, placeValues> placeInputs (const EditorState& state, int i, int count)
+    {
+        if (i >= count)
+            return { (double) (i == count ? Place::addSlot : Place::nothing), 0.0, 0.0, 0.0 };
+        const auto look = entryLook (state, i);
+        return { (double) Place::definition, look.selected ? 1.0 : 0.0, (double) look.wave, (double) look.count };
+    }
+
+    // Whether any of the `length` values from `start` on differs between two complete keys.
+    bool differs (const LayerCache::Key& a, const LayerCache::Key& b, size_t start, size_t length)
+    {
+        return ! std::equal (a.data() + start, a.data() + start + length, b.data() + start);
+    }
 } // namespace
 
 Palette::Palette (EditorState& s) : state (s)
@@ -56,7 +132,7 @@
 void Palette::paintEntry (juce::Graphics& g, int def, float y) const
 {
     const float w = (float) getWidth(), rw = w - 20.0f;
-    const bool selected = state.selection == Selection { Selection::Definition, def };
+    const auto [selected, wave, count] = entryLook (state, def);
 
     g.setGradientFill (juce::ColourGradient (Theme::modBlock.brighter (0.2f), 0.0f, y, Theme::modBlock.darker (0.3f), 0.0f,
                                              y + entryHeight, false));
@@ -64,7 +140,6 @@
     g.setColour (selected ? Theme::text : Theme::edgeHi);
     g.drawRoundedRectangle (10.5f, y + 0.5f, std::max (rw - 1.0f, 0.0f), 49.0f, 7.0f, selected ? 1.6f : 1.0f);
 
-    const int wave = juce::roundToInt (state.processor.getParam (ParamId::op (def, "wave")));
     const float* table = OpWaveBank::get().table (wave, 0);
     // One segment per pixel from x 42, rw - 40 of them once rw is at least 64; at rw 120 that is
     // 80 segments.
@@ -83,7 +158,6 @@
     g.drawText (juce::String (def + 1), juce::Rectangle<float> (16.0f, y, 30.0f, entryHeight), juce::Justification::centred,
                 false);
 
-    const int count = state.layout().countDef (def);
     // A definition with no instances shows its count dimmed.
     g.setColour (count > 0 ? Theme::text.withAlpha ((juce::uint8) 0xcc) : Theme::dim);
     g.setFont (Theme::font (10.0f, true));
@@ -99,18 +173,17 @@
 
     // Read again for each entry: painting never edits, but a count that moved
     // under us must not walk past the last definition.
-    // The root repaints round the panel's corners as the morph colour moves:
-    // entries and the footer the clip misses are left out.
-    const auto touched = [&g, w] (float top, float height)
-    { return g.clipRegionIntersects (juce::Rectangle<float> (0.0f, top - 2.0f, w, height + 4.0f).getSmallestIntegerContainer()); };
+    // The root repaints round the panel's corners as the morph colour moves, and
+    // the timer asks for single parts: entries, the slot and the footer the clip
+    // misses are left out.
     for (int i = 0; i < definitionCount(); ++i)
-        if (touched (entryY (i), entryHeight))
+        if (g.clipRegionIntersects (entryReach (i, w)))
             paintEntry (g, i, entryY (i));
 
     const int count = definitionCount();
     // The "+" slot sits at index count, right below the last entry, and is left out once every
     // definition is in use.
-    if (count < OV::numDefs)
+    if (count < OV::numDefs && g.clipRegionIntersects (entryReach (count, w)))
     {
         const float y = entryY (count);
         juce::Path outline, dashed;
@@ -123,16 +196,12 @@
         g.drawText ("+", juce::Rectangle<float> (entryX, y, w - 20.0f, entryHeight), juce::Justification::centred, false);
     }
 
-    // The footer is the bottom 24 px, or the whole height on a shorter panel.
-    const float footer = std::min (h, 24.0f);
-    if (! touched (h - footer, footer))
-        return;
-    const auto& insts = state.layout().insts;
-    const auto placed = std::count_if (insts.begin(), insts.end(), [] (const auto& inst) { return inst.used; });
+    if (! g.clipRegionIntersects (footerReach (w, h)))
+        return;
     g.setColour (Theme::muted);
     g.setFont (Theme::font (10.5f, false));
-    g.drawText (juce::String ((int) placed) + " / " + juce::String (OV::numInstances) + " placed",
-                juce::Rectangle<float> (0.0f, h - footer, w, footer), juce::Justification::centred, false);
+    g.drawText (juce::String (placedInstances (state.layout())) + " / " + juce::String (OV::numInstances) + " placed",
+                footerArea (w, h), juce::Justification::centred, false);
 }
 
 void Palette::mouseDown (const juce::MouseEvent& e)
@@ -203,28 +272,38 @@
 void Palette::timerCallback()
 {
     state.refreshLayout();
-    auto inputs = pictureInputs();
-    // Comparing the whole key skips repaints while nothing the palette shows has moved.
-    if (inputs != lastInputs)
-    {
-        lastInputs = std::move (inputs);
+    const auto before = std::exchange (lastInputs, pictureInputs());
+    // The first tick has no earlier key to compare with, and a new size moves the panel itself:
+    // both repaint everything.
+    if (before.size() != lastInputs.size() || differs (before, lastInputs, 0, sizeValues))
+    {
         repaint();
-    }
+        return;
+    }
+
+    // Otherwise each part is repainted only when its own values have moved. A definition added or
+    // gone, or another one selected, shows up in the groups of the places it affects.
+    const float w = (float) getWidth(), h = (float) getHeight();
+    for (int i = 0; i < OV::numDefs; ++i)
+        if (differs (before, lastInputs, placeStart (i), placeValues))
+            repaint (entryReach (i, w));
+    if (differs (before, lastInputs, placeStart (OV::numDefs), 1))
+        repaint (footerReach (w, h));
 }
 
 LayerCache::Key Palette::pictureInputs() const
 {
-    const auto& processor = state.processor;
-    const auto& layout = state.layout();
-    // The key holds the size, the definition count, the selection, each definition's wave and
-    // instance count, and each instance's used flag; the entries, the slot and the footer count
-    // are all drawn from these.
-    LayerCache::Key key { (double) getWidth(), (double) getHeight(), (double) layout.numDefs, (double) state.selection.kind,
-                          (double) state.selection.index };
-    for (int def = 0; def < OV::numDefs; ++def)
-        key.insert (key.end(), { (double) processor.getParam (ParamId::op (def, "wave")), (double) layout.countDef (def) });
-    for (const auto& inst : layout.insts)
-        key.push_back (inst.used ? 1.0 : 0.0);
+    // Only what changes the picture goes in: a selected link or instance, or the wave of a
+    // definition past the count, leaves the key as it was. The order is the one placeStart
+    // counts on.
+    LayerCache::Key key { (double) getWidth(), (double) getHeight() };
+    const int count = definitionCount();
+    for (int i = 0; i < OV::numDefs; ++i)
+    {
+        const auto values = placeInputs (state, i, count);
+        key.insert (key.end(), values.begin(), values.end());
+    }
+    key.push_back ((double) placedInstances (state.layout()));
     return key;
 }
 } // namespace OV::UI
